Working out how many cores a control-group quota grants is harder to follow than it should be. The unified (v2) and v1 cases each spell out their own walk and early return in `quotaCgroup`. The rule that both the quota and the period must be readable is written twice, and the figure `1 << 16`, used both as a cap and as "no quota", stands unexplained in two places. Please simplify this so that each rule is stated once and the two hierarchies differ only where they really do. The core counts must stay exactly as they are today, including the results of `coeursDuQuota`.

`quotaCgroup` splits each entry of `/proc/self/cgroup` into three fields and then takes one of two branches. If the first field is `"0"` and the second is empty, it treats the entry as the unified hierarchy. Otherwise, if the second field contains `cpu`, it treats it as v1. Each branch calls `quotaDuGroupe`, passes a lambda that reads one directory, and returns the result if there is one. The two branches have the same shape, but the inline lambdas hide that, so a reader has to compare them piece by piece to find what really differs: the root directory and the way one directory is read.

The second repetition is in the arithmetic. `coeursDe` takes two plain `long long` values, so its callers must first check that both numbers were read. The v1 lambda does this with `quota && periode ? coeursDe(*quota, *periode) : std::nullopt`, and `coeursDuQuota` has exactly the same expression. `coeursDe` already answers `std::nullopt` for a quota or period that is zero or negative, so "there is no usable quota" is decided partly inside it and partly around it. A missing number belongs with those cases.

I therefore let `coeursDe` take two `std::optional<long long>` and refuse an absent value next to a non-positive one. Comparing the optionals directly with zero would also work, because an empty optional orders below any value, but that relies on a rule many readers would have to look up. I prefer to test presence explicitly before dereferencing. `coeursDuQuota` then becomes its search for the space followed by a single call, and its early `std::nullopt` for a text without a space stays in place.

The number `1 << 16` also appears twice, with two meanings that have to agree. In `coeursDe` it caps the result before the conversion to `int`, and in `coeursPour` it replaces an absent quota so that `std::min` picks the count from the affinity set. I give it one name, `quotaMax`, with a comment covering both roles. I considered using the largest `int` for the second role, but that would change the bound `coeursPour` applies when there is no quota, and a refactor has no reason to touch it.

For the hierarchies, I turn the two lambdas into the named functions `quotaV2` and `quotaV1`, each taking the directory of one group. The first hands the text of `cpu.max` to `coeursDuQuota`. The second reads `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a small local lambda keeps the read-and-parse step from being written twice. The two arguments of that `coeursDe` call may be evaluated in either order, which is harmless because they are independent reads of separate files.

The loop body can then decide once whether the entry is unified, skip it if it is neither unified nor a `cpu` controller, build the root, and make one call. The root needs care: v2 uses `/sys/fs/cgroup` and v1 adds a slash and the controller field. Always appending the slash would be shorter, but it would leave a doubled slash in v2 paths. That should be harmless to the file system, yet it would alter the paths for no gain, so the suffix is added only for v1.

The order of the tests matters as well. Today the unified test comes first and the `cpu` test runs only when it fails. The new condition keeps that, because the `cpu` test sits behind `!unifiee`. An entry for which `quotaDuGroupe` finds nothing still falls through to the next one, so a machine that mixes both hierarchies is searched in the same sequence and stops at the same first quota.

Some values confirm that the results hold. For the text `150000 100000`, `coeursDuQuota` computes (150000 + 99999) / 100000, which is 2, both now and afterwards. For `max 100000` the first part is not a number, so today the conditional expression yields `std::nullopt`, and afterwards `coeursDe` yields it. For a v1 group with a quota of -1 and a period of 100000, both numbers are present, and the non-positive check refuses them under either form. For a v1 entry whose second field is `cpu,cpuacct`, the root is `/sys/fs/cgroup/cpu,cpuacct` either way.

Nothing changes for callers. `coeursDuQuota` keeps its signature, and `coeursDe` and the two readers sit in the unnamed namespace, so no header needs to follow. The engine's tests already compare `coeursDuQuota` with expected values for given texts, and they should pass untouched. Texts worth having among them are a quota that does not divide evenly, `max` as the quota, a zero period and a text with no space, because these cover the rounding up, two of the ways `coeursDe` can now refuse its input, and the early return that comes before it.

The directory readers are harder to pin down, since they depend on the control groups of the machine running the tests. I could make the root configurable to test them, but that would add a parameter only a test would use. I would rather keep the readers small enough to check by reading, and leave the shared arithmetic to the tests of `coeursDuQuota`.

@@ -44,11 +44,17 @@
     return v;
 }
 
-std::optional<int> coeursDe(long long quota, long long periode)
-{
-    if (quota <= 0 || periode <= 0)
+// The most cores a quota is taken to grant. It also stands for the absence
+// of a quota, as the affinity then decides alone.
+constexpr int quotaMax = 1 << 16;
+
+// The whole cores granted by `quota` out of each `periode`, rounded up; none
+// when either could not be read or is not positive (v1 writes -1 for no quota).
+std::optional<int> coeursDe(std::optional<long long> quota, std::optional<long long> periode)
+{
+    if (!quota || !periode || *quota <= 0 || *periode <= 0)
         return std::nullopt;
-    return int(std::min<long long>((quota + periode - 1) / periode, 1 << 16));
+    return int(std::min<long long>((*quota + *periode - 1) / *periode, quotaMax));
 }
 
 // The tightest quota of a control group and its ancestors: a parent's quota
@@ -66,6 +72,23 @@
     }
 }
 
+// The quota of one group's directory in the unified hierarchy: one file
+// holds the quota and its period.
+std::optional<int> quotaV2(const QString& dossier)
+{
+    return coeursDuQuota(lireFichier(dossier + QStringLiteral("/cpu.max")).toStdString());
+}
+
+// The quota of one group's directory under the v1 "cpu" controller: the
+// quota and its period have a file each.
+std::optional<int> quotaV1(const QString& dossier)
+{
+    const auto valeur = [&](const QString& nom) {
+        return entier(lireFichier(dossier + nom).toStdString());
+    };
+    return coeursDe(valeur(QStringLiteral("/cpu.cfs_quota_us")), valeur(QStringLiteral("/cpu.cfs_period_us")));
+}
+
 // The control groups' CPU quota, in whole cores, from the unified (v2)
 // hierarchy or the v1 "cpu" controller.
 std::optional<int> quotaCgroup()
@@ -74,21 +97,14 @@
         const QList<QByteArray> champs = ligne.split(':');
         if (champs.size() != 3)
             continue;
-        const QString chemin = QString::fromUtf8(champs[2]);
-        if (champs[0] == "0" && champs[1].isEmpty()) {
-            if (const auto q = quotaDuGroupe(QStringLiteral("/sys/fs/cgroup"), chemin, [](const QString& dossier) {
-                    return coeursDuQuota(lireFichier(dossier + QStringLiteral("/cpu.max")).toStdString());
-                }))
-                return q;
-        } else if (champs[1].split(',').contains("cpu")) {
-            if (const auto q = quotaDuGroupe(QStringLiteral("/sys/fs/cgroup/") + QString::fromUtf8(champs[1]), chemin,
-                                             [](const QString& dossier) -> std::optional<int> {
-                    const auto quota = entier(lireFichier(dossier + QStringLiteral("/cpu.cfs_quota_us")).toStdString());
-                    const auto periode = entier(lireFichier(dossier + QStringLiteral("/cpu.cfs_period_us")).toStdString());
-                    return quota && periode ? coeursDe(*quota, *periode) : std::nullopt;
-                }))
-                return q;
-        }
+        const bool unifiee = champs[0] == "0" && champs[1].isEmpty();
+        if (!unifiee && !champs[1].split(',').contains("cpu"))
+            continue;
+        QString racine = QStringLiteral("/sys/fs/cgroup");
+        if (!unifiee)
+            racine += QStringLiteral("/") + QString::fromUtf8(champs[1]);
+        if (const auto q = quotaDuGroupe(racine, QString::fromUtf8(champs[2]), unifiee ? quotaV2 : quotaV1))
+            return q;
     }
     return std::nullopt;
 }
@@ -115,9 +131,7 @@
     const auto espace = cpuMax.find(' ');
     if (espace == std::string_view::npos)
         return std::nullopt;
-    const auto quota = entier(cpuMax.substr(0, espace));
-    const auto periode = entier(cpuMax.substr(espace + 1));
-    return quota && periode ? coeursDe(*quota, *periode) : std::nullopt;
+    return coeursDe(entier(cpuMax.substr(0, espace)), entier(cpuMax.substr(espace + 1)));
 }
 
 namespace {
@@ -128,7 +142,7 @@
     // The quota is read once (it takes file reads and seldom changes); the
     // affinity is a cheap system call and is what tests and `taskset` change.
     static const std::optional<int> quota = quotaCgroup();
-    return std::max(1, std::min(coeursDeLEnsemble(ensemble), quota.value_or(1 << 16)));
+    return std::max(1, std::min(coeursDeLEnsemble(ensemble), quota.value_or(quotaMax)));
 }
 
 }  // namespace
